The `icon` command always scales a tile until its longer side touches the edges of the icon, so the picture cannot be given any breathing room. Application icons often need an empty border, and today that means reworking the PNG in another program. Let the size argument also take the form `SIZE:MARGIN`, for example `256:16`, where the margin is the number of icon pixels kept empty at each edge. It may be 0 to a quarter of the size, and a margin outside that range is refused with its own message and status 2. A plain size must give the icon it gives today.

`tileIcon` scales the loaded tile so that its longer side equals `side`, and then centres the result in a square picture of the same `side`. The longer direction therefore always gets an offset of 0. A square tile fills the icon completely, and a wide one touches the left and right edges. Nothing in the size argument can ask for less, because any text other than one to four digits becomes 0 and fails the check for 16 to 1024.

The margin has to come in through an argument that already exists. The program calls `tileIcon` only when `argc == 5`, and passes the size text through as `argv[3]`. A separate option would need changes to the dispatch and to the function's signature, whereas `SIZE:MARGIN` fits the string that already arrives. It also cannot clash with a size that works now, since a colon is not a digit and such a text is refused today.

I could take the margin as a percentage, but pixels suit this function better. The size is already in icon pixels, and someone preparing a 256 pixel icon can say exactly how many of them stay empty. A percentage would also need a rounding rule at small sizes. Pixels leave only the division that the scaling does anyway.

The parsing moves out of `tileIcon` into `readIconSize`, which reports its own failure in the way `savePng` does, so the command only turns an empty result into status 2. Both numbers go through one digit check with the present limit of four digits. One detail has to change there: 0 can no longer stand for unreadable text, because 0 is a valid margin. `smallNumber` returns -1 instead, which fails the size check just as 0 did and also fails the margin check.

The upper limit for the margin is a quarter of the size. Two margins then take at most half of the side, so the space for the picture never falls below half of the icon: 8 pixels at size 16 and 512 at size 1024. A limit of just under half the size would also avoid a negative width, but it would allow a picture one or two pixels wide, which is more likely a typing mistake than a wish. Because the limit depends on the size, the message states the actual number.

The drawing needs one new value, `inner`, which is `side - 2 * margin` and replaces `side` in the width and height. The offsets can stay as they are: they centre the scaled picture in the full side, so the margin appears at the edges by itself. Take a loaded picture of 16 by 8 pixels. At `100` it gives width 100, height 50, left 0 and top 25, both now and afterwards. `100:10` is refused today with status 2, and afterwards gives `inner` 80, width 80, height 40, left 10 and top 30. The shorter direction gets more than the margin, because the picture keeps its proportions.

The odd inputs need a clear answer. `256:0` gives the same icon as `256`. `256:` has an empty margin and `256:8:4` has the margin text `8:4`, so both get the margin message with the range 0 to 64. `12:2` fails on the size first and keeps the present size message, which quotes the whole argument. Texts without a colon, such as `+32` or `12px`, keep their message and status too. All of this is still decided before the tile is loaded, so a bad argument is reported even when the tile file is missing.

One effect of integer scaling deserves a mention. A very flat picture can round to a height of 0 and leave the icon black, which already happens at small sizes: 64 by 2 at size 16 gives 2 * 16 / 64, which is 0. A margin brings that point closer, by a factor of two at most because of the quarter limit. The game's tiles are 8 by 8 and 24 by 24, so I leave the rounding alone; forcing a minimum would alter icons that plain sizes produce now.

A test should compare the icons for `64` and `64:0` byte for byte, and check that `64:8` on a square tile leaves 8 black pixels at each edge with the picture in the 48 between them. It should also pin the limits, with `64:16` accepted and `64:17` refused with status 2, and include `64:` and `64:x`. The comment on the status codes has to mention the margin as well. If the tool prints a usage text, it probably names only the size, and that wording still has to be checked separately.

@@ -2,12 +2,13 @@
  * Renders tile files as PNG pictures: one tile zoomed, a folder's contact sheet, or a square icon.
  * Each command loads through loadTile or loadSheetTiles, which report their own failures, so an
  * empty or false result only needs to return 1. The command then draws into an Image and hands it
- * to savePng. The status is 0 on success, 1 on a read or write failure, and 2 for an icon size out
- * of range.
+ * to savePng. The status is 0 on success, 1 on a read or write failure, and 2 for an icon size or
+ * margin out of range.
  */
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "commands.h"
@@ -27,6 +28,39 @@
 
 // The loader's picture is already doubled; these are pixels of that picture.
 constexpr int kPngZoom = 4;    // 8 times the tile's own pixels
+
+// Both in pixels of the icon; the margin is kept empty at each edge.
+struct IconSize {
+    int side = 0;
+    int margin = 0;
+};
+
+// At most four digits keeps std::stoi from throwing or overflowing. Anything else becomes -1 and
+// fails the range checks: "0256" is taken as 256, while "+32" or "12px" is refused.
+int smallNumber(const std::string& text) {
+    const bool digits = !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::stoi(text) : -1;
+}
+
+// Reads "SIZE" or "SIZE:MARGIN"; reports and gives nothing when either is out of range.
+std::optional<IconSize> readIconSize(const std::string& text) {
+    const auto colon = text.find(':');
+    IconSize icon;
+    icon.side = smallNumber(text.substr(0, colon));
+    if (icon.side < 16 || icon.side > 1024) {
+        reportError(text + ": not an icon size from 16 to 1024");
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) return icon;
+    // A quarter at each edge leaves the picture at least half of the side.
+    const int widest = icon.side / 4;
+    icon.margin = smallNumber(text.substr(colon + 1));
+    if (icon.margin < 0 || icon.margin > widest) {
+        reportError(text + ": not a margin from 0 to " + std::to_string(widest));
+        return std::nullopt;
+    }
+    return icon;
+}
 
 // The failure is reported here, so callers only turn the result into a status.
 bool savePng(const Image& image, const std::string& pngFile) {
@@ -55,25 +89,22 @@
 }
 
 int tileIcon(const std::string& tileFile, const std::string& size, const std::string& pngFile) {
-    // At most four digits keeps std::stoi from throwing or overflowing. Anything else becomes 0
-    // and fails the range check: "0256" is taken as 256, while "+32" or "12px" is refused.
-    const bool digits = !size.empty() && size.size() <= 4 && size.find_first_not_of("0123456789") == std::string::npos;
-    const int side = digits ? std::stoi(size) : 0;
-    if (side < 16 || side > 1024) {
-        reportError(size + ": not an icon size from 16 to 1024");
-        return 2;
-    }
+    const auto wanted = readIconSize(size);
+    if (!wanted) return 2;
+    const int side = wanted->side;
     const auto tile = loadTile(pathOf(tileFile));
     if (!tile) return 1;
     if (tile->width <= 0 || tile->height <= 0) {
         reportError(tileFile + ": an empty tile");
         return 1;
     }
-    // Nearest neighbour keeps the pixels sharp; the longer side fills the icon.
+    // Nearest neighbour keeps the pixels sharp; the longer side fills the icon between its margins.
     const int longer = std::max(tile->width, tile->height);
-    // Example: a 16 by 8 picture at size 100 has longer 16, so width = 100 and height = 8*100/16 =
-    // 50. That gives left 0 and top 25.
-    const int width = tile->width * side / longer, height = tile->height * side / longer;
+    const int inner = side - 2 * wanted->margin;
+    // Example: a 16 by 8 picture at size 100 has longer 16. Without a margin inner = 100, so width =
+    // 100 and height = 8*100/16 = 50, which gives left 0 and top 25. With "100:10" inner = 80, so
+    // width = 80 and height = 40, which gives left 10 and top 30.
+    const int width = tile->width * inner / longer, height = tile->height * inner / longer;
     const int left = (side - width) / 2, top = (side - height) / 2;
     Image icon = createImage(side, side);
     for (int y = 0; y < height; ++y)
